The end screen tests say too little about which sounds follow which result. The sound for a time inside the minimum line is never expected, nor is the full order when a record and the first clearing of the final level come together, nor the silence just short of that clearing or after an earlier one. Leaving the screen is tried only after the first sound, not before it, and nothing checks that showing the screen again stays quiet. Please cover these cases. A wrong or repeated sound misleads a student about the result, and today it could slip through.

The case that comes closest to describing the sounds today is leavingWhileSoundsPlay. It sets newSchoolBest on level 25 and scripts 100 points over 5 attempts, so the attempt earns both the record sound and the pass sound. The student then leaves at the second call of the event pump, and the check expects only schoolBest. That is right for leaving, but because the evaluation is cut short, this case can never show that pass follows schoolBest when nobody interrupts.

The evaluation knows four end cues, in a fixed order: personal best, school best, minimum line, and final level cleared. The minimum line cue is meant for a time within the line when there is no record, and the last cue for clearing the final level for the first time. Each of those conditions can go wrong without changing a label, so a test has to look at the recorded cue names themselves.

I want one table for this, with a row per outcome and the expected list of names as its last column. The alternative is to add a cue check to each case that already opens a screen, but those cases are about texts, buttons or the banner, and their inputs are not chosen to sit beside the sound conditions. A table puts neighbouring inputs side by side, and a failing row names the outcome that broke.

Two rows differ only in the time. On level 3 with 40 points over 2 attempts, 50 seconds expects an empty list and 10 seconds expects minimumLine, since the minimum is 20 seconds. I stay away from exactly 20 seconds, because whether the boundary itself belongs to the line still has to be checked in the evaluation, and a guess does not belong in a test. Neither of those times is a close call.

Two more rows keep the 10 seconds and set a record flag. With newPersonalBest the list must be personalBest alone, and with newSchoolBest it must be schoolBest alone. They pin the "no record" half of the minimum line condition: if the evaluation forgot it, the list would hold two names and the comparison would fail. I leave out a row with both flags set, because which record wins is a separate question, and I would only be inferring the answer.

For the pass sound the interesting inputs lie around the clearing targets of 100 points and 5 attempts. Level 25 with 99 points over 5 attempts must stay silent, and so must 100 points over 4 attempts. A condition that tested only one of the two targets would pass one of these rows and fail the other. Level 3 with 120 points over 6 attempts must be silent too, because a cleared level that is not the final one earns no pass sound.

The last two rows clear level 25 with exactly 100 points over 5 attempts. With newSchoolBest the expected list is schoolBest followed by pass, which is the full sequence that the leaving case never reaches. With clearedBefore set and no record the list is empty, because the cue belongs to the first clearing only. I check just the sounds in that row and make no claim there about the banner or the cleared line.

The test body stays small. It sets the three outcome flags on the attempt, scripts the figures, opens the screen through rig.openScreen() and compares rig.cues.played with the expected list. That helper finishes the evaluation before it returns, so the list is complete at the comparison and no waiting is needed. Comparing whole lists rather than asking whether a name is contained also catches extra sounds and a wrong order.

Leaving early deserves a second moment. The pump runs once before the first cue and again after it, so a click at the first call means that the student goes before anything has sounded. Today the condition is ++pumps == 2, and at the first call the pump merely processes events. With the number taken from a row, 1 expects an empty list and 2 expects schoolBest, as now. The remaining expectations apply to both rows: the navigator gets only showLevelMenu, and the screen is deleted.

I considered a third row that leaves after the last sound. The cue list would then hold both names and would be the same as if the student had stayed, so the row would say more about the readiness report than about sounds. I leave it out. The comments in that test do have to change, because they speak of the second pump call and of the first cue as if those were the only possibility.

The case that shows the screen twice has its own gap. It counts refreshes and screenReady calls, but its attempt of 50 seconds on level 3 carries no record flag, so there is probably nothing to hear, and a replay of the cues alone would go unnoticed. With newPersonalBest set beforehand, the played list must be exactly one personalBest after the hide, the second show and the second activate(). A replay would give two names and fail, while the existing counts stay as they are.

None of this needs anything beyond the fakes already in use: RecordingCues stores each cue by name, and the outcome flags are plain members of the attempt state. QStringList works as a test column just as QString and QRect do, so no further include is required. The program itself is untouched. If a row fails, the first thing to compare is the row's flags with the evaluation's condition for that cue, before anyone adjusts the expected names.

@@ -158,6 +158,9 @@
     void bannerUntilTimer();
     void menuButton();
     void retryButton();
+    void sounds_data();
+    void sounds();
+    void leavingWhileSoundsPlay_data();
     void leavingWhileSoundsPlay();
     void evaluatesOnceWhenShown();
     void screenshots();
@@ -339,26 +342,88 @@
     QTRY_VERIFY(w.isNull());
 }
 
+void TestEndScreen::sounds_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("personalBest");
+    QTest::addColumn<bool>("schoolBest");
+    QTest::addColumn<bool>("clearedBefore");
+    QTest::addColumn<int>("passPoints");
+    QTest::addColumn<int>("passAttempts");
+    QTest::addColumn<QStringList>("played");
+
+    // Rig's criteria: the minimum line is 20 seconds, 100 points over 5 attempts clear a level.
+    // The minimum line sounds only without a record, the pass sound only for the final level (25)
+    // and only the first time it is cleared.
+    QTest::newRow("slow, no record") << 3 << 50 << false << false << false << 40 << 2 << QStringList();
+    QTest::newRow("inside the minimum line")
+        << 3 << 10 << false << false << false << 40 << 2 << QStringList{"minimumLine"};
+    QTest::newRow("personal best inside the minimum line")
+        << 3 << 10 << true << false << false << 40 << 2 << QStringList{"personalBest"};
+    QTest::newRow("school best inside the minimum line")
+        << 3 << 10 << false << true << false << 40 << 2 << QStringList{"schoolBest"};
+    QTest::newRow("another level cleared")
+        << 3 << 50 << false << false << false << 120 << 6 << QStringList();
+    QTest::newRow("final level, one point short")
+        << 25 << 50 << false << false << false << 99 << 5 << QStringList();
+    QTest::newRow("final level, one attempt short")
+        << 25 << 50 << false << false << false << 100 << 4 << QStringList();
+    QTest::newRow("final level cleared with a school best")
+        << 25 << 50 << false << true << false << 100 << 5 << QStringList{"schoolBest", "pass"};
+    QTest::newRow("final level cleared before")
+        << 25 << 50 << false << false << true << 100 << 5 << QStringList();
+}
+
+void TestEndScreen::sounds() {
+    QFETCH(int, level);
+    QFETCH(int, seconds);
+    QFETCH(bool, personalBest);
+    QFETCH(bool, schoolBest);
+    QFETCH(bool, clearedBefore);
+    QFETCH(int, passPoints);
+    QFETCH(int, passAttempts);
+    QFETCH(QStringList, played);
+
+    Rig rig(level, seconds);
+    rig.state->attempt.newPersonalBest = personalBest;
+    rig.state->attempt.newSchoolBest = schoolBest;
+    rig.state->attempt.clearedBefore = clearedBefore;
+    rig.figures(1, passPoints, passAttempts, 0);
+    QPointer<EndScreen> w = rig.openScreen();
+    // The whole list is compared, so an extra sound or a wrong order fails too.
+    QCOMPARE(rig.cues.played, played);
+    closeScreen(w);
+}
+
+void TestEndScreen::leavingWhileSoundsPlay_data() {
+    QTest::addColumn<int>("leaveAtPump");
+    QTest::addColumn<QStringList>("played");
+    QTest::newRow("before the first sound") << 1 << QStringList();
+    QTest::newRow("after the first sound") << 2 << QStringList{"schoolBest"};
+}
+
 void TestEndScreen::leavingWhileSoundsPlay() {
-    // A record and the final level's pass sound; the student presses "メニューへ" after the
-    // first sound. The rest of the evaluation must not touch the screen, nor play on.
+    QFETCH(int, leaveAtPump);
+    QFETCH(QStringList, played);
+    // A record and the final level's pass sound; the student presses "メニューへ" before or after
+    // the first sound. The rest of the evaluation must not touch the screen, nor play on.
     Rig rig(25, 50);
     rig.state->attempt.newSchoolBest = true;
     rig.figures(1, 100, 5, 0);
     auto* w = new EndScreen(rig.context);
     QPointer<EndScreen> guard(w);
     int pumps = 0;
-    // The second pump call clicks Command4 before processing events, which leaves the screen in
+    // The row's pump call clicks Command4 before processing events, which leaves the screen in
     // the middle of its evaluation.
     w->setEventPump([&] {
-        if (++pumps == 2)
+        if (++pumps == leaveAtPump)
             child<QPushButton>(w, "Command4")->click();
         QCoreApplication::processEvents();
     });
     w->show();
     w->activate();
-    // Only the first cue (schoolBest) plays; the level 25 pass cue never follows.
-    QCOMPARE(rig.cues.played, QStringList{"schoolBest"});
+    // Only what came before leaving has played; the level 25 pass cue never follows.
+    QCOMPARE(rig.cues.played, played);
     // Left before the evaluation ended: the screen never said it was ready.
     QCOMPARE(rig.navigator.calls, (QStringList{"showLevelMenu"}));
     QTRY_VERIFY(guard.isNull());
@@ -369,6 +434,8 @@
 
 void TestEndScreen::evaluatesOnceWhenShown() {
     Rig rig(3, 50);
+    // A record gives the evaluation a sound that a second run would repeat.
+    rig.state->attempt.newPersonalBest = true;
     // The default event pump is kept here, so the evaluation runs while the events flow.
     auto* w = new EndScreen(rig.context);
     QPointer<EndScreen> guard(w);
@@ -382,6 +449,7 @@
     QVERIFY(waitForButtons(w));
     QCOMPARE(rig.run.refreshes, 1);
     QCOMPARE(rig.navigator.calls.count(QStringLiteral("screenReady")), 1);
+    QCOMPARE(rig.cues.played, QStringList{"personalBest"});
     closeScreen(guard);
 }
 
